The program file tests exercise isProgram and embeddedKey with whole strings in memory, but both functions can also read a program in place, and embeddedKey then takes a limit on the key's length. Nothing here checks those forms. Cover them: the existing header and length cases should give the same answers when read in place, with no read past the end, and a large program should be recognised, and its key found, from a small part of its bytes. Pin the limit too: a key exactly at it is accepted, a longer one is refused as too large. The limit for data in memory needs the same check.

The header table test makes one call per row: isProgram(GetParam().data), where data is a std::string. The length table test does the same with embeddedKey(GetParam().data), and KeyIsTakenFromTheEnd passes the string built by withAppendedKey. So these checks all exercise the overloads that take data already in memory.

I know from the program's declarations that both functions have a second form, taking a RandomAccessBytes, and that for embeddedKey this form also takes a limit. The declared promise is that only the header and the end of a program file are read, and that a key longer than the limit is refused before it is read. A source file on disk is a RandomAccessBytes, so this is probably the form that matters most in production.

A string result cannot show whether that promise holds. If isProgram pulled in a complete image before looking at its first four bytes, the present assertion would give the same true or false. The same goes for a read that runs past the end. The in-memory reader uses substr, which silently shortens such a read, whereas a real file raises an error when the bytes are not there.

The tests therefore need a byte source that observes how it is used. I write a small RandomAccessBytes implementation, CountingBytes, that owns its data, adds up the bytes requested, and throws std::out_of_range when a read does not lie inside the data. The interface requires offset plus count to stay within size(), so throwing there enforces an existing rule and invents none. The check compares count with data_.size() - offset after testing offset, so the sum cannot wrap.

The alternative that the program already offers is MemoryBytes. It would reach the other overloads with less code, but it counts nothing and its substr hides an overlong read, so the two properties I care about would stay untested. A real file through SourceFile would enforce the bounds, but it needs a scratch directory and still gives no count. A counting source keeps the tests in memory and makes both properties assertable.

I prefer to feed the existing tables through the new source instead of writing parallel tables. The header test gets a second expectation with the same GetParam().program value, and the length test repeats its message and label check with kMaxSourceSize as the limit. Each row then covers both forms, and a row added later does so as well.

Take the ElfTruncated row, which holds three bytes. Today it shows only that isProgram returns false for the string. With CountingBytes, a request for four bytes at offset 0 would throw, because 4 is greater than the 3 bytes that remain, and the test would fail. The expected result is still false, but now it has to be reached without asking for a byte that does not exist.

One header row is worth adding for the same reason. PeOffsetAtEnd is an MZ image of exactly 0x40 bytes whose offset field holds 0x40. The field itself just fits, and the signature would start where the data ends. The result must be false, and a read of four bytes at 0x40 must not happen. The neighbouring rows cover an offset far beyond the end and a signature cut short, but not this exact boundary.

For the amount read, I use images of about one mebibyte. An ELF image followed by kLargeSize zero bytes must be recognised after at most 4096 bytes. The second image has its PE signature at 0xFFFFC, the last four bytes of 0x100000, so finding it means going to the far end without reading what lies between. The value 4096 is deliberately loose: an implementation may fetch the header in one block or field by field, and the test should not choose between them.

For the key, I can be stricter, because the layout fixes what is needed. With the key "<key/>", the length field takes four bytes and the key six, so a large ELF image must yield the key after at most 10 bytes read. In the length table, where the size or the length already rules the data out, at most four bytes may be read. That matches the declared rule that the length is checked before it is used.

The limit needs both sides of its boundary. With the six-byte key "<key/>" and a limit of 6, embeddedKey must return the key, and with a limit of 5 it must raise the too-large message after reading no more than the length field. A test of only one side would let an off-by-one comparison through. I do not assert the label in the refusal, because the declarations promise a label only for the other two messages.

The in-memory overload has a limit too, which is declared as the bound of a source. A key of kMaxSourceSize characters must come back whole, and one character more must be refused. I compare only the length of the accepted key, since a failed comparison of two strings of that size would flood the test output. Using the constant in the test keeps it correct if the bound is ever changed.

The refusal text is written out once as kTooLarge, in line with the literal messages the length table passes to expectVexception. That text names 262144 bytes, the bound of a key document, whichever limit was passed, so it is the same in each refusal test. If the wording or the document bound changes, this constant has to follow, and I consider that acceptable for a text the user reads.

The opening comment also has to change. It says that errors carry one label and one of two messages, and that stops being a complete account once the tests expect a third message. I narrow that sentence to data too short and lengths that do not fit, and describe the limit and reading in place beside it. The production code stays as it is, and the strings already tested keep their expectations. What still has to be checked by building and running is that the in-place forms honour the declared bounds on every row, which I expect but infer from the declarations.

@@ -4,14 +4,23 @@
  * with the four-byte ELF magic, or if it starts with "MZ" and the little-endian 32-bit offset at
  * 0x3C points to a four-byte "PE\0\0" signature that lies wholly inside the data. For embeddedKey,
  * the last four bytes hold the key's length and the key sits just before them. At least one byte
- * of program must come before the key. Errors must carry the label "RunTime::KeyData::convertFile"
- * and one of two messages.
+ * of program must come before the key. Errors for data too short and for lengths that do not fit
+ * must carry the label "RunTime::KeyData::convertFile" and one of two messages. A key that fits but
+ * is longer than the limit is refused as too large. Bytes read in place must give the same results
+ * as data in memory, without a read past their end and without reading the whole program.
  */
 #include "frontend/intake/program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "frontend/intake/intake_fixtures.h"
+#include "frontend/intake/source_size.h"
 
 namespace {
 
@@ -19,6 +28,7 @@
 using intake_test::expectVexception;
 using intake_test::littleEndian32;
 using intake_test::peImage;
+using RunTime::KeyData::kMaxSourceSize;
 using RunTime::ProgramFile::embeddedKey;
 using RunTime::ProgramFile::isProgram;
 
@@ -33,6 +43,32 @@
     return image;
 }
 
+// The refusal of a key past the limit; it names the bound of a key document, whatever the limit.
+const char kTooLarge[] = "Key data larger than 262144 bytes (256 KiB) is refused";
+
+// Large enough that reading a whole program stands out in the count of bytes read.
+constexpr std::size_t kLargeSize = 0x100000;
+
+// Bytes that count how many of them are read. A read past the end, which RandomAccessBytes forbids,
+// throws instead of being cut short.
+class CountingBytes : public RunTime::RandomAccessBytes {
+  public:
+    explicit CountingBytes(std::string data) : data_(std::move(data)) {}
+    uint64_t size() const override { return data_.size(); }
+    std::string read(uint64_t offset, std::size_t count) const override {
+        if (offset > data_.size() || count > data_.size() - offset) {
+            throw std::out_of_range("read past the end of the data");
+        }
+        bytesRead_ += count;
+        return data_.substr(offset, count);
+    }
+    uint64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    std::string data_;
+    mutable uint64_t bytesRead_ = 0;
+};
+
 // The name becomes the suffix of the generated test name, so each row needs its own name made of
 // identifier characters.
 struct HeaderCase {
@@ -45,6 +81,7 @@
 
 TEST_P(ProgramHeaderTest, RecognisesExecutableImages) {
     EXPECT_EQ(isProgram(GetParam().data), GetParam().program);
+    EXPECT_EQ(isProgram(CountingBytes(GetParam().data)), GetParam().program);
 }
 
 // The "\x7f" "ELF" literals are split because a hex escape would otherwise take the following hex
@@ -66,6 +103,8 @@
         HeaderCase{"MzWithoutPeSignature", mzWithPeOffset(0x40, 0x80), false},
         HeaderCase{"MzTooShortForOffsetField", "MZ" + std::string(0x3C, 'x'), false},
         HeaderCase{"PeOffsetFarBeyondEnd", mzWithPeOffset(0xFFFFFFFF, 0x80), false},
+        // The offset field just fits, and the signature would start where the data ends.
+        HeaderCase{"PeOffsetAtEnd", mzWithPeOffset(0x40, 0x40), false},
         // "PE" fits but the two zero bytes of the signature would lie past the end.
         HeaderCase{"PeSignatureCutAtEnd", mzWithPeOffset(0x7E, 0x80).replace(0x7E, 2, "PE"), false},
         HeaderCase{"PeSignatureAtVeryEnd",
@@ -73,6 +112,22 @@
         HeaderCase{"XmlText", intake_test::kXmlKey, false}, HeaderCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// The bound of 4096 bytes leaves open whether the header is read in one block or field by field.
+TEST(ProgramHeader, LargeElfIsRecognisedFromItsStart) {
+    const CountingBytes program(elfImage() + std::string(kLargeSize, '\0'));
+    EXPECT_TRUE(isProgram(program));
+    EXPECT_LE(program.bytesRead(), 4096u);
+}
+
+// The signature takes the last four bytes; what lies between it and the MZ header is not needed.
+TEST(ProgramHeader, DistantPeSignatureIsFoundInPlace) {
+    const uint32_t offset = 0xFFFFC;
+    const CountingBytes program(
+        mzWithPeOffset(offset, kLargeSize).replace(offset, 4, std::string("PE\0\0", 4)));
+    EXPECT_TRUE(isProgram(program));
+    EXPECT_LE(program.bytesRead(), 4096u);
+}
+
 // The data is eight bytes and the length is 3, which is size minus four minus one, so exactly one
 // program byte precedes the key.
 TEST(EmbeddedKey, LengthOneShortOfSizeMinusFourIsAccepted) {
@@ -90,6 +145,34 @@
     EXPECT_EQ(embeddedKey(intake_test::withAppendedKey(peImage(), "<key/>")), "<key/>");
 }
 
+// Ten bytes are needed: the length and the six bytes of the key.
+TEST(EmbeddedKey, LargeProgramIsReadOnlyAtItsEnd) {
+    const std::string image = elfImage() + std::string(kLargeSize, '\0');
+    const CountingBytes program(intake_test::withAppendedKey(image, "<key/>"));
+    EXPECT_EQ(embeddedKey(program, kMaxSourceSize), "<key/>");
+    EXPECT_LE(program.bytesRead(), 10u);
+}
+
+TEST(EmbeddedKey, KeyAsLongAsTheLimitIsAccepted) {
+    const CountingBytes program(intake_test::withAppendedKey(peImage(), "<key/>"));
+    EXPECT_EQ(embeddedKey(program, 6), "<key/>");
+}
+
+// The length alone decides, so the key itself stays unread.
+TEST(EmbeddedKey, KeyLongerThanTheLimitIsRefusedUnread) {
+    const CountingBytes program(intake_test::withAppendedKey(peImage(), "<key/>"));
+    expectVexception([&] { embeddedKey(program, 5); }, kTooLarge);
+    EXPECT_LE(program.bytesRead(), 4u);
+}
+
+TEST(EmbeddedKey, DataInMemoryHasTheLimitOfASource) {
+    const std::string key(kMaxSourceSize, 'k');
+    const std::string accepted = intake_test::withAppendedKey(elfImage(), key);
+    const std::string refused = intake_test::withAppendedKey(elfImage(), key + "k");
+    EXPECT_EQ(embeddedKey(accepted).size(), kMaxSourceSize);
+    expectVexception([&] { embeddedKey(refused); }, kTooLarge);
+}
+
 // message is the exact text expectVexception checks the thrown exception against.
 struct LengthCase {
     const char* name;
@@ -104,6 +187,11 @@
 TEST_P(EmbeddedKeyErrorTest, RejectsLengthsThatDoNotFit) {
     EXPECT_EQ(expectVexception([&] { embeddedKey(GetParam().data); }, GetParam().message),
               "RunTime::KeyData::convertFile");
+    // Read in place, the data is rejected alike, after its length field at most.
+    const CountingBytes bytes(GetParam().data);
+    EXPECT_EQ(expectVexception([&] { embeddedKey(bytes, kMaxSourceSize); }, GetParam().message),
+              "RunTime::KeyData::convertFile");
+    EXPECT_LE(bytes.bytesRead(), 4u);
 }
 
 // Data of four bytes or fewer fails with "Invalid key". A length that leaves no program byte fails
